NativeState::has_same_content compares the checksum texts exactly, so two states of one file whose SHA-1 differs only in the case of its hex letters count as different content. Both spellings stand for the same 20 bytes, so the file can be treated as changed when its content is the same. Let has_same_content accept a 40-digit hex SHA-1 in upper, lower or mixed case as the same checksum. Any other checksum text must still match exactly. State equality must stay case-sensitive, and a stored checksum must still come back exactly as it was given.

has_same_content builds the content_info() of both states and compares four fields: native_id, size, checksum and content_updated_at. The checksum is a TriState<std::string> there, so the == is plain text equality. A SHA-1 written with 'A' to 'F' and the same SHA-1 written with 'a' to 'f' therefore make the whole answer false, although the digest is identical.

The answer matters because change detection asks a file's new state whether it has the same content as the old one. A false answer probably ends in a content change, with the transfer work that follows from it. A difference in spelling alone should not cause that. Hex case carries no information about the bytes of a file, and this class already expects both cases, since CompactChecksum remembers in upper_case_ which one it was given.

Take one checksum that is "4f" followed by 38 zeros, and another that is "4F" followed by 38 zeros. The CompactChecksum constructor packs both into the same bytes, 0x4f and then nineteen zero bytes, with upper_case_ false for the first and true for the second. value() restores each in its own case, so the texts that content_info() most likely passes on still differ. Today has_same_content returns false for that pair even when the other three fields agree. With the new comparison, the exact match fails first, then both texts parse to equal digests and the answer is true.

The most obvious alternative is to drop upper_case_ from CompactChecksum::operator==. I don't want that, because the comment above that operator states that equality follows the exact text, and common_fields_equal relies on it through checksum_ == other.checksum_. Two states that return different checksum() texts would then compare equal, and code that uses state equality to decide whether a record needs refreshing could miss the new spelling. The relaxed rule belongs only to the question about content.

Lower-casing every checksum on construction would also make the pair match, but value() would then no longer return the text it was given. The constructor takes care to keep mixed-case texts as TEXT for exactly that reason. Lower-casing both sides inside has_same_content is simpler, but it would also equate checksum texts that are not SHA-1 at all. For an arbitrary text I can't claim that case is meaningless, so the relaxed comparison has to recognise a SHA-1 first.

That recognition already exists in the constructor, as a loop over 40 characters that calls hex_digit, fills the digest and notes which letter cases occur. I move it into a helper in the anonymous namespace, parse_sha1, which returns the digest with its upper and lower flags, or nothing when the text is not 40 hex digits. The constructor then asks parse_sha1 and keeps its own decision: if both flags are set, it falls through to the heap text. Sharing the parser means that packing and content comparison can't disagree about what a SHA-1 text is.

The constructor's results stay the same. A text of another length fails the size check and is stored as TEXT, as before. A character outside the hex digits ends the parse early, and the text is again stored as TEXT. A digits-only SHA-1 leaves both flags false, so it is packed with upper_case_ false. bytes_, kind_ and upper_case_ are still assigned only once the whole text is known to be packable.

The comparison itself goes into same_content_checksum, which takes the two TriState fields. It tries == first, so identical texts, two empty fields and two unchanged fields give true without any parsing. If either side then holds no value, the answer is false. That keeps today's outcome for a missing checksum against a present one, and for an empty field against an unchanged one. Only when two differing texts remain does it parse them, and both must be SHA-1 texts with equal digests.

Mixed case is worth a separate look, because the constructor treats it differently. "aB" followed by 38 zeros is kept as TEXT, since the bytes could not give the same spelling back. Against "ab" followed by 38 zeros, today's answer is false. parse_sha1 accepts both and reports the case flags without rejecting anything, so the content comparison now says true. Two digests that really differ, such as "4f" and "4e" each followed by 38 zeros, still give false.

In has_same_content I put the checksum last in the chain. The other three comparisons are cheap and have no side effects, so the order does not alter the result, and the parsing runs only when the native id, size and content_updated_at already agree. Even in that case it is two short passes over 40 characters, without a heap allocation.

Some comments need attention too. The one in value() calls its loop the reverse of the packing in the constructor, and the packing now lives in parse_sha1, so it has to name that function. The comment on CompactChecksum::operator== and the one on common_fields_equal should each say that letter case counts there but not in has_same_content. Otherwise the next reader may take the two rules for an oversight and align them.

A test should build two file states that differ only in the checksum's case and check that has_same_content is true while == on the states is false, and that each checksum() returns its own spelling. It should repeat the content check with a mixed-case SHA-1. It should also pin the negative cases: different digests, a present checksum against a missing one, and a non-SHA-1 text such as "abc" against "ABC". One thing still has to be checked outside this code: whether the differ stores the new state when only the spelling changed, or keeps the old one. Either should be harmless for content, but it decides which spelling is kept.

@@ -46,6 +46,39 @@
   return -1;
 }
 
+// A SHA-1 read from its hex text: the 20 bytes, and which letter cases the text uses.
+struct Sha1Text {
+  std::array<std::uint8_t, 20> digest{};
+  bool upper = false;
+  bool lower = false;
+};
+
+// None for a text that is not exactly 40 hex digits. Mixed case is accepted; the flags tell.
+std::optional<Sha1Text> parse_sha1(std::string_view text) {
+  if (text.size() != 40) return std::nullopt;
+  Sha1Text sha1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int digit = hex_digit(text[i]);
+    if (digit < 0) return std::nullopt;
+    if (text[i] >= 'A' && text[i] <= 'F') sha1.upper = true;
+    if (text[i] >= 'a' && text[i] <= 'f') sha1.lower = true;
+    // The even character fills the high half of a byte and the odd one the low half: "4f" gives
+    // 0x40, then 0x4f.
+    sha1.digest[i / 2] = static_cast<std::uint8_t>(sha1.digest[i / 2] | (digit << (i % 2 == 0 ? 4 : 0)));
+  }
+  return sha1;
+}
+
+// Whether two checksum fields stand for the same content: equal fields, or two SHA-1 texts that
+// differ only in letter case. The case of any other text counts.
+bool same_content_checksum(const TriState<std::string>& a, const TriState<std::string>& b) {
+  if (a == b) return true;
+  if (!a.has_value() || !b.has_value()) return false;
+  const std::optional<Sha1Text> first = parse_sha1(a.value());
+  const std::optional<Sha1Text> second = parse_sha1(b.value());
+  return first && second && first->digest == second->digest;
+}
+
 std::string optional_text(const std::optional<std::string>& text) { return text ? *text : "None"; }
 
 }  // namespace
@@ -81,32 +114,14 @@
 
 CompactChecksum::CompactChecksum(const std::optional<std::string>& text) {
   if (!text) return;
-  if (text->size() == 40) {
-    std::array<std::uint8_t, 20> digest{};
-    bool hex = true;
-    bool upper = false;
-    bool lower = false;
-    for (std::size_t i = 0; i < 40 && hex; ++i) {
-      const int digit = hex_digit((*text)[i]);
-      if (digit < 0) {
-        hex = false;
-        break;
-      }
-      if ((*text)[i] >= 'A' && (*text)[i] <= 'F') upper = true;
-      if ((*text)[i] >= 'a' && (*text)[i] <= 'f') lower = true;
-      // The even character fills the high half of a byte and the odd one the low half: "4f" gives
-      // 0x40, then 0x4f.
-      digest[i / 2] = static_cast<std::uint8_t>(digest[i / 2] | (digit << (i % 2 == 0 ? 4 : 0)));
-    }
-    // A text of mixed case does not come back the same from the bytes: keep it as text.
-    if (hex && !(upper && lower)) {
-      bytes_ = digest;
-      kind_ = Kind::SHA1;
-      // value() needs the case to give back the same text. A text of decimal digits alone leaves
-      // this false, and either case would spell it alike.
-      upper_case_ = upper;
-      return;
-    }
+  // A text of mixed case does not come back the same from the bytes: keep it as text.
+  if (const std::optional<Sha1Text> sha1 = parse_sha1(*text); sha1 && !(sha1->upper && sha1->lower)) {
+    bytes_ = sha1->digest;
+    kind_ = Kind::SHA1;
+    // value() needs the case to give back the same text. A text of decimal digits alone leaves
+    // this false, and either case would spell it alike.
+    upper_case_ = sha1->upper;
+    return;
   }
   char* copy = new char[text->size() + 1];
   std::memcpy(copy, text->c_str(), text->size() + 1);
@@ -165,7 +180,7 @@
       const char* digits = upper_case_ ? "0123456789ABCDEF" : "0123456789abcdef";
       std::string text(40, '0');
       for (std::size_t i = 0; i < 20; ++i) {
-        // The reverse of the packing in the constructor: 0x4f becomes '4' and then 'f'.
+        // The reverse of the packing in parse_sha1(): 0x4f becomes '4' and then 'f'.
         text[2 * i] = digits[bytes_[i] >> 4];
         text[2 * i + 1] = digits[bytes_[i] & 0xF];
       }
@@ -176,7 +191,7 @@
 }
 
 // Equality follows the exact text, case included: the same digits in upper and in lower case are
-// different checksums.
+// different checksums here. NativeState::has_same_content() ignores the case of a SHA-1 instead.
 bool CompactChecksum::operator==(const CompactChecksum& other) const {
   if (kind_ != other.kind_) return false;
   switch (kind_) {
@@ -248,6 +263,7 @@
 }
 
 // Native ids and the side's own fields are not compared here; that is left to the side's equals().
+// The letter case of the checksum counts, unlike in has_same_content().
 bool NativeState::common_fields_equal(const NativeState& other) const {
   return item_type_ == other.item_type_ && name_ == other.name_ && has_size_ == other.has_size_ &&
          (!has_size_ || size_ == other.size_) && is_deleted_ == other.is_deleted_ &&
@@ -255,12 +271,14 @@
          checksum_ == other.checksum_;
 }
 
-// Only these four fields decide, so a renamed or moved file can still have the same content.
+// Only these four fields decide, so a renamed or moved file can still have the same content. A
+// SHA-1 may be spelled in either letter case; the checksum comes last because it may need parsing.
 bool NativeState::has_same_content(const NativeState& other) const {
   const NativeStateChanges mine = content_info();
   const NativeStateChanges theirs = other.content_info();
-  return mine.native_id == theirs.native_id && mine.size == theirs.size && mine.checksum == theirs.checksum &&
-         mine.content_updated_at == theirs.content_updated_at;
+  return mine.native_id == theirs.native_id && mine.size == theirs.size &&
+         mine.content_updated_at == theirs.content_updated_at &&
+         same_content_checksum(mine.checksum, theirs.checksum);
 }
 
 bool NativeState::occupies_location(const FSShadow&) const { return !deleted(); }
